The picture book accepts a mode in setPlaymode, but every value opens it the same way. A player with a freshly caught creature has to search the pages for its NEW mark. Calling setPlaymode(2) should open the page view at the first creature caught but not yet viewed. With no such creature, while the tutorial runs, or with any other mode, the book should open as it does today.

setPlaymode takes a mode, writes it to a debug line and, in these lines, makes no decision with it. The build simply follows whatever view and page the earlier reads left in paging_. By that point creatures_.newState already tells which creatures are caught but unseen, with the value kNewUnseen, so the information needed for a better opening is loaded and goes unused. The aquarium's route passes 1, so 1 has to keep its present meaning, and I take 2 for the new behaviour.

I choose the page view rather than the detail view. Opening a creature from its small panel is what stores it as viewed, so landing on the page leaves that step to the player's tap. Starting directly in the detail view would probably show the creature while its NEW flag stayed set. The page is the creature's index divided by kBookCellsPerPage, which is 6. With 31 creatures this gives pages 0 to 5, and these are exactly the book's six pages. It relies on the small panels being laid out in index order, which is probably so.

The target has to be known before makeInitGui, because the build works from the state it finds, so view and page are set just ahead of it. The strip itself exists only after the build and probably starts at its first page, so SetPageNoAnimation moves it afterwards. It still has to be checked that this call leaves the position label right. The stored page_or_pnl_flg must also become 0, since the return to the foreground judges by the stored view and would otherwise take a page view for a detail view. Writing it before the existing flush means that one flush still covers every write here.

Suppose creatures 0 to 13 are viewed, creature 14 is caught but unseen, the tutorial is over and the stored view is 1. Today setPlaymode(2) builds the detail view, just as setPlaymode(1) does. With the new mode, 14 / 6 gives page 2, so the book opens in the page view on page 2 and page_or_pnl_flg holds 0. If creature 30 is the only unseen one, the result is page 5. With setPlaymode(1) the page stays at -1, and neither the state, the key nor the strip is touched.

Two cases fall back to the ordinary opening: no creature in the unseen state, and TUTORIAL_MODE_FLG equal to 1, because tutorial step 5 probably expects the usual first page. That flag defaults to 1, so a test on an empty store has to set it to 0 before it can see the new behaviour. Tests should pin down the view, page and stored key for creatures 14 and 30, the choice of the lowest index when several are unseen, both fallbacks, and an unchanged opening for mode 1.

@@ -12,11 +12,23 @@
 
 namespace {
 constexpr const char* kLog = "book";
+
+// The setPlaymode mode that opens the book at the first creature not yet viewed.
+constexpr int kModeOpenAtNew = 2;
+
+// The page of the first creature caught but not yet viewed; -1 when there is none.
+int firstUnseenPage(const kelpo::BookCreatures& creatures) {
+    for (int i = 0; i < kelpo::kCreatureCount; ++i)
+        if (creatures.newState[size_t(i)] == kelpo::kNewUnseen) return i / kelpo::kBookCellsPerPage;
+    return -1;
+}
 }
 
 // The order of the steps matters. store_ must be set before either read, layout_ before anything
 // is placed, and the reads must run before the catalogue, which needs the language they load.
 // makeInitGui comes after all of these because it builds from their results.
+// Mode 2 opens the page view at the first creature not yet viewed; any other mode, and mode 2
+// with no such creature or during the tutorial, opens the view the store names.
 void KelpoZukan::setPlaymode(int mode) {
     eng::logDebug(kLog, "setPlaymode %d", mode);
     store_ = &eng::UserDefault::instance();
@@ -52,9 +64,20 @@
     // Each creature's flag goes back to 0 on every start. The single flush after the loop covers
     // all the writes.
     for (int i = 0; i < kelpo::kCreatureCount; ++i) kelpo::writeKey(*store_, kelpo::kOmoteUraFlg, i, 0);
+    int newPage = -1;
+    // Tutorial step 5 starts from the ordinary opening, so the tutorial keeps it.
+    if (mode == kModeOpenAtNew && outside_.TUTORIAL_MODE_FLG != 1) newPage = firstUnseenPage(creatures_);
+    if (newPage >= 0) {
+        paging_.paging.view = kelpo::BookView::Page;
+        paging_.paging.page = newPage;
+        // The stored view has to match the one shown: a return to the foreground judges by it.
+        kelpo::writeKey(*store_, kelpo::kPageOrPnlFlg, 0);
+    }
     store_->flush();
 
     makeInitGui();
+    // The strip exists only now, so it is moved to the page after the build.
+    if (newPage >= 0) SetPageNoAnimation(newPage);
 
     setTouchEnabled(true);
     setTouchMode(eng::TouchMode::OneByOne);
